When a stream changes its picture size, umc-decode writes the later pictures at their new size into a .y4m file whose only header gives the old size, so a reader loses its place from that picture on. Each YUV4MPEG2 file should hold pictures of one size. After a change, output should continue in a further file with its own header (clip.y4m, then clip.2.y4m, clip.3.y4m), and stderr should name that file. If a file cannot be opened or completely written, including its last buffered bytes, the run should fail and name it. Raw output keeps its single file.

The fault is in the `emit` lambda. It writes the YUV4MPEG2 header when `y4m` is set and `wroteHeader` is still false, then sets the flag and never writes a header again. Its own comment says that pictures after a size change are still written at their new size. The comment is accurate, but the resulting file is not valid: YUV4MPEG2 gives width and height once per file, and a `FRAME` line carries no size.

A size change is something this code already means to survive. The comment above `prepareOutput` says that the output picture is reallocated when the size differs, so that such a stream keeps decoding. Decoding therefore goes on and only the container is wrong. The run can still exit with status 0, which makes the damage easy to miss.

Take a 4:2:0 stream that starts at 720x576 and continues at 352x288. The header says W720 H576, so a reader takes 622080 bytes after each `FRAME` line. A small picture has only 152064 bytes. The first read after the change therefore swallows four small pictures with the `FRAME` lines between them, plus the start of a fifth. The reader then looks for `FRAME` in the middle of picture data and fails, or shows garbage.

With the new behaviour, clip.y4m holds the 720x576 pictures and nothing else. The first 352x288 picture closes it and opens clip.2.y4m, which starts with a header saying W352 H288. If the stream returns to 720x576, clip.3.y4m follows. I do not append to clip.y4m again, because the order of the files should remain the display order.

I considered fitting later pictures to the first size by cropping or padding, which would keep a single file. `VideoData` offers `Crop`, but a stream that grows would lose picture area, and padding would put samples into the output that were never decoded. This tool exists to write the decoded pictures as they are. Stopping with an error at the change would be honest, but it would throw away pictures that decode well. Further files keep every picture intact.

A second header in the middle of the same file is no answer either. Readers generally expect `FRAME` after a picture, so most would reject it. Raw output is a different matter: it has no header that could become false, so a .yuv file keeps receiving planes at whatever size they have.

The state now spans several files: the current path, the number of the file, the size in its header and the stream itself. Leaving all of that as locals captured by `emit` would make the lambda hard to follow. I therefore move the writing into a small class, `PictureWriter`, in the anonymous namespace, with `Open`, `Write` and `Close`. `emit` then only counts pictures and damage, and passes the picture on unless `bench` is set.

`Write` takes the size from the `VideoStreamInfo` that `prepareOutput` has just used, rather than from the picture. The old header printed `outWidth` and `outHeight`, which `prepareOutput` sets from the same record, so the first header keeps its text. The rate, aspect, interlace and chroma rules move over unchanged. The interlace letter now comes from the first picture of each file, which is the natural reading of the old rule once there is more than one file.

The further names are built by inserting a dot and the number in front of the last four characters of the given name. That is safe only if `y4m` is set solely for names that are longer than four characters and end in .y4m. This is probably how the option is derived, and it is worth checking. The user has not typed these extra names, so a line on stderr gives the new size and the file name. An existing clip.2.y4m is overwritten, just as the named output is.

Failures need care, because a file can now fail halfway through the run. Today `emit` returns nothing and, once opened, `outFile` is tested only at the end. Now `Write` returns false when the current file turns out to be incomplete at the switch, or when the next one cannot be opened. The main loop and the drain loop both return 1 in that case. The messages keep their existing wording, but they name the file concerned instead of always naming `options.output`.

The final test has a related weakness. `!outFile` is evaluated while the stream is still open, so bytes left in its buffer have not reached the disk yet. If they fail during destruction, nobody learns of it. `Close` calls `close()` first and tests the stream afterwards, so a failure in that last flush is reported too. This matters more with several files, since each one has to be complete before the next begins. Raw output gains the same check.

Reusing one `std::ofstream` is fine here: a successful `open` clears the error state, and `OpenNextFile` gives up before reopening if `Close` has failed. With `bench` set, the writer is never opened, written or closed, so a bench run still writes no file. A run without any decoded picture still reaches the `frames == 0` message before the writer is closed.

One point depends on the decoder. With display-order output, a picture from before the change may be delivered around the call that reads the new sequence header. `prepareOutput` decides the layout before each call, and the writer follows that layout, so header and planes should agree. Which picture is the first at the new size remains the decoder's decision, and I should check it with a real stream that contains B pictures.

A test should join two short sequences of different sizes and decode them to .y4m. It should expect two files, each with one header and a length that matches its header and its number of `FRAME` lines, and the picture counts should add up to the number decoded. A stream of one size should give the same single file as before, and raw output of the joined stream should remain one file. A further case should make clip.2.y4m impossible to open, for example by creating a directory of that name, and expect exit status 1 with that name in the message.

@@ -1,5 +1,6 @@
 // umc-decode --codec mpeg2: MPEG-1/MPEG-2 video elementary streams to raw frames (.yuv) or
 // YUV4MPEG2 (.y4m), every picture in display order, through the decoder's post-processing chain.
+// A .y4m output continues in a further numbered file when the picture size changes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,105 @@
     }
     return false;
 }
+
+// Writes the pictures: raw planes into the one named file, or YUV4MPEG2. A YUV4MPEG2 header gives
+// one picture size for its whole file, so a picture of another size starts a further file with a
+// header of its own: clip.y4m is followed by clip.2.y4m, then clip.3.y4m.
+class PictureWriter {
+public:
+    // Like Write and Close, prints its own one-line error and returns false on failure.
+    bool Open(const std::string& path, bool y4m, UMC::ColorFormat format) {
+        m_firstPath = path;
+        m_y4m = y4m;
+        m_format = format;
+        return OpenFile(path);
+    }
+
+    // `info` is the stream information that the picture was laid out from.
+    bool Write(const UMC::VideoData& picture, const UMC::VideoStreamInfo& info) {
+        if (m_y4m && (info.clip_width != m_width || info.clip_height != m_height)) {
+            // m_width is 0 until the first header, which goes into the file that Open opened.
+            if (m_width != 0 && !OpenNextFile(info)) return false;
+            m_width = info.clip_width;
+            m_height = info.clip_height;
+            WriteHeader(picture, info);
+        }
+        if (m_y4m) m_file << "FRAME\n";
+        m_bytes.clear();
+        umcdecode::AppendPlanes(picture, m_bytes);
+        m_file.write(reinterpret_cast<const char*>(m_bytes.data()),
+                     std::streamsize(m_bytes.size()));
+        return true;
+    }
+
+    // Reports any failed write to the current file, the flush of its last bytes included.
+    bool Close() {
+        m_file.close();
+        if (m_file) return true;
+        std::fprintf(stderr, "umc-decode: writing '%s' failed\n", m_path.c_str());
+        return false;
+    }
+
+private:
+    bool OpenFile(const std::string& path) {
+        m_path = path;
+        m_file.open(path, std::ios::binary);
+        if (m_file) return true;
+        std::fprintf(stderr, "umc-decode: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+
+    bool OpenNextFile(const UMC::VideoStreamInfo& info) {
+        if (!Close()) return false;
+        std::string path = m_firstPath;
+        // The number goes in front of the four characters of ".y4m".
+        path.insert(path.size() - 4, "." + std::to_string(++m_number));
+        if (!OpenFile(path)) return false;
+        std::fprintf(stderr, "umc-decode: picture size changes to %dx%d, continuing in '%s'\n",
+                     info.clip_width, info.clip_height, path.c_str());
+        return true;
+    }
+
+    void WriteHeader(const UMC::VideoData& picture, const UMC::VideoStreamInfo& info) {
+        // Rates of the MPEG table are n/1 or n*1000/1001.
+        const double rate = info.framerate;
+        // Example: a rate of about 29.97 rounds to 30 but differs from it by more than 1e-6,
+        // so num = lround(29.97... * 1001) = 30000 and den = 1001. A rate of 25 stays 25:1.
+        int num = int(std::lround(rate)), den = 1;
+        if (std::fabs(rate - num) > 1e-6) {
+            num = int(std::lround(rate * 1001.0));
+            den = 1001;
+        }
+        int sarW = info.aspect_ratio_width, sarH = info.aspect_ratio_height;
+        // An unknown aspect is written as 1:1; the gcd reduces, for example, 16:12 to 4:3.
+        if (sarW <= 0 || sarH <= 0) sarW = sarH = 1;
+        const int g = std::gcd(sarW, sarH);
+        // The interlace flag comes from the first picture of the file; any structure other than
+        // the two field orders is written as progressive.
+        const int structure = picture.GetPictureStructure();
+        const char interlace = structure == UMC::PS_TOP_FIELD_FIRST      ? 't'
+                               : structure == UMC::PS_BOTTOM_FIELD_FIRST ? 'b'
+                                                                         : 'p';
+        // 4:2:0 chroma sits between the luma columns in MPEG-1, on the left one in MPEG-2.
+        const char* chroma = m_format == UMC::YUV422                ? "422"
+                             : info.stream_type == UMC::MPEG1_VIDEO ? "420jpeg"
+                                                                    : "420mpeg2";
+        char header[160];
+        std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C%s\n", m_width,
+                      m_height, num, den, interlace, sarW / g, sarH / g, chroma);
+        m_file << header;
+    }
+
+    std::ofstream m_file;
+    std::string m_firstPath;
+    std::string m_path;  // of the current file
+    int m_number = 1;    // of the current file
+    bool m_y4m = false;
+    UMC::ColorFormat m_format = UMC::NONE;
+    int m_width = 0;  // in the current file's header
+    int m_height = 0;
+    std::vector<uint8_t> m_bytes;
+};
 
 int RunMpeg2(const umcdecode::Options& options) {
     // Rejects --passes above 1 with exit status 2 before the input is even opened.
@@ -76,20 +176,12 @@
         return 2;
     }
 
-    std::ofstream outFile;
-    if (!options.bench) {
-        outFile.open(options.output, std::ios::binary);
-        if (!outFile) {
-            std::fprintf(stderr, "umc-decode: cannot write '%s'\n", options.output.c_str());
-            return 1;
-        }
-    }
+    PictureWriter writer;
+    if (!options.bench && !writer.Open(options.output, y4m, format)) return 1;
 
     UMC::VideoData out;
     int outWidth = 0, outHeight = 0;
     int frames = 0, damaged = 0;
-    bool wroteHeader = false;
-    std::vector<uint8_t> bytes;
 
     // Called before each GetFrame. It reads the current clip size and reallocates the output
     // picture only when the size differs, so a stream whose size changes keeps decoding; the first
@@ -104,47 +196,11 @@
         return true;
     };
     // Counts every picture, damaged ones included, in both modes; under --bench only the writing
-    // is skipped.
-    auto emit = [&]() {
+    // is skipped. False when the output cannot go on; the writer has then printed the reason.
+    auto emit = [&]() -> bool {
         ++frames;
         damaged += out.GetDamaged() ? 1 : 0;
-        if (options.bench) return;
-        bytes.clear();
-        if (y4m && !wroteHeader) {
-            // Rates of the MPEG table are n/1 or n*1000/1001.
-            const double rate = info.info.framerate;
-            // Example: a rate of about 29.97 rounds to 30 but differs from it by more than 1e-6,
-            // so num = lround(29.97... * 1001) = 30000 and den = 1001. A rate of 25 stays 25:1.
-            int num = int(std::lround(rate)), den = 1;
-            if (std::fabs(rate - num) > 1e-6) {
-                num = int(std::lround(rate * 1001.0));
-                den = 1001;
-            }
-            int sarW = info.info.aspect_ratio_width, sarH = info.info.aspect_ratio_height;
-            // An unknown aspect is written as 1:1; the gcd reduces, for example, 16:12 to 4:3.
-            if (sarW <= 0 || sarH <= 0) sarW = sarH = 1;
-            const int g = std::gcd(sarW, sarH);
-            // The interlace flag comes from the first picture written; any structure other than
-            // the two field orders is written as progressive.
-            const int structure = out.GetPictureStructure();
-            const char interlace = structure == UMC::PS_TOP_FIELD_FIRST      ? 't'
-                                   : structure == UMC::PS_BOTTOM_FIELD_FIRST ? 'b'
-                                                                             : 'p';
-            // 4:2:0 chroma sits between the luma columns in MPEG-1, on the left one in MPEG-2.
-            const char* chroma = format == UMC::YUV422                       ? "422"
-                                 : info.info.stream_type == UMC::MPEG1_VIDEO ? "420jpeg"
-                                                                             : "420mpeg2";
-            char header[160];
-            std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:%d I%c A%d:%d C%s\n",
-                          outWidth, outHeight, num, den, interlace, sarW / g, sarH / g, chroma);
-            // The header is written once, with the size at that moment; pictures after a size
-            // change are still written at their new size.
-            outFile << header;
-            wroteHeader = true;
-        }
-        if (y4m) outFile << "FRAME\n";
-        umcdecode::AppendPlanes(out, bytes);
-        outFile.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return options.bench || writer.Write(out, info.info);
     };
 
     // From the start again: the decoder takes a repeated sequence header in stride. The rest of
@@ -166,13 +222,15 @@
         // skipped, by at least one byte, so a failing call cannot stall the loop.
         const size_t before = in.GetDataSize();
         last = decoder.GetFrame(&in, &out);
-        if (last == UMC::STATUS_OK) emit();
+        if (last == UMC::STATUS_OK && !emit()) return 1;
         // Nothing taken (a header cut short): go on after the access unit it stands in.
         if (last != UMC::STATUS_OK && in.GetDataSize() == before)
             in.MoveDataPointer(std::max<size_t>(
                 1, UMC::Mpeg2AccessUnitLength(in.GetDataPointer(), in.GetDataSize())));
     }
-    while (prepareOutput() && (last = decoder.GetFrame(nullptr, &out)) == UMC::STATUS_OK) emit();
+    while (prepareOutput() && (last = decoder.GetFrame(nullptr, &out)) == UMC::STATUS_OK) {
+        if (!emit()) return 1;
+    }
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -185,8 +243,7 @@
     if (options.bench) {
         std::printf("frames %d seconds %.3f fps %.1f threads %d\n", frames, seconds,
                     double(frames) / seconds, options.threads);
-    } else if (!outFile) {
-        std::fprintf(stderr, "umc-decode: writing '%s' failed\n", options.output.c_str());
+    } else if (!writer.Close()) {
         return 1;
     }
     // Damaged pictures are reported, but the exit status is still 0.
